The edition tests only ever run on a device that reports Android as its system, even when the manufacturer is "iPhone". So nothing here checks which advert units an iOS device gets, and a mix-up there would go unnoticed. Please cover an iOS device too: banner and interstitials must use the iOS units in editions with adverts, and the "FULL" edition must leave the advert SDK untouched.

EditionRig takes a manufacturer string, but its initialiser for `device` always passes `platform::OsKind::Android`. `EditionRig rig("iPhone")` therefore builds a device whose manufacturer says iPhone while `osKind()` still answers Android. That mix cannot stand for an iOS device. App_Template declares separate iOS and Android ids for the banner and the interstitial, and it documents that `starteWerbung` requests both for the current system. With this rig, the iOS half of that choice cannot be tested reliably.

I give the constructor a second parameter for the system, defaulting to `platform::OsKind::Android`. `EditionRig rig;` and `EditionRig rig(manufacturer);` then build the device they build now. I could derive the system from the manufacturer string instead, but that would silently change what an "iPhone" rig reports in existing uses, and it would put a rule into the test support that belongs to the app. With an explicit argument, `EditionRig rig("iPhone", platform::OsKind::IOS)` gives a device whose two descriptions agree. The new case therefore holds whether the app looks at the manufacturer or at the system.

The case sets `ready`, completes creation with a height of 500, delivers a banner and advances simulated time by 60'000 ms. That equals `timerWarteintervall`, and the fake timers fire whatever is due at or before the target time, so the first interstitial should be on screen. I assert `showing` before dismissing, because a dismissal without a shown interstitial would make the later counts misleading. The dismissal matters because the next interstitial is cached from a different handler than the first one, and each of the two could pick the wrong id independently.

`FakeAdSdk::count` compares prefixes, and that allows a strict check without naming the Android ids. I count `"showBanner "` followed by `iosBannerID` and also plain `"showBanner"`, and both must be 1. If a wrong unit were requested, the plain count would still be 1 while the iOS count dropped to 0. If an extra Android banner were requested alongside the right one, the iOS count would be 1 and the plain count 2. The interstitial gets the same pair of checks with an expected value of 2, one call at start-up and one after the dismissal. If only the request after the dismissal used the wrong id, the iOS count would be 1 against a plain count of 2.

Since the tests are built once per edition, the case has to branch. In "FULL" the list of SDK calls must be empty after the same steps, and the test returns there, because no interstitial can be showing. The other editions go through the id checks. No production code has to change, as this only pins behaviour that App_Template already documents. The no-ads store page is a separate matter, so I leave its coverage alone.

@@ -23,8 +23,8 @@
 // before the store and SDK it was given. The device and SDK are set in the constructor body, which
 // runs after App_Template has been constructed.
 struct EditionRig {
-    explicit EditionRig(const char *manufacturer = "Android")
-        : device(QSize(1080, 1920), 440, "de", manufacturer, platform::OsKind::Android)
+    explicit EditionRig(const char *manufacturer = "Android", platform::OsKind os = platform::OsKind::Android)
+        : device(QSize(1080, 1920), 440, "de", manufacturer, os)
     {
         platform::services().device = &device;
         app.setAdSdk(&sdk);
@@ -72,6 +72,32 @@
         EXPECT_GE(rig.sdk.count("showInterstitial"), 2);
         EXPECT_GT(rig.app.appY(), 10);
     }
+}
+
+TEST(AdvertEdition, AnIosDeviceIsServedFromTheIosAdvertUnits)
+{
+    // Manufacturer and system agree here, so the device is an iOS one by either of them.
+    EditionRig rig("iPhone", platform::OsKind::IOS);
+    rig.sdk.ready = true;
+    rig.app.creationComplete(500);
+    rig.sdk.deliverBanner(100);
+    // The first interstitial wait ends exactly now.
+    rig.fakes.timers.advanceBy(60'000);
+
+    if (kEdition == "FULL") {
+        EXPECT_TRUE(rig.sdk.calls.isEmpty()) << rig.sdk.calls.join(", ").toStdString();
+        return;
+    }
+
+    // Closing the first interstitial requests the next one, from another place than the start-up.
+    ASSERT_TRUE(rig.sdk.showing);
+    rig.sdk.dismiss();
+
+    // Each count with the unit id equals the count without it: no request went to another unit.
+    EXPECT_EQ(rig.sdk.count("showBanner " + App_Template::iosBannerID), 1);
+    EXPECT_EQ(rig.sdk.count("showBanner"), 1);
+    EXPECT_EQ(rig.sdk.count("cacheInterstitial " + App_Template::iosInterstitialID), 2);
+    EXPECT_EQ(rig.sdk.count("cacheInterstitial"), 2);
 }
 
 TEST(AdvertEdition, NoAdsButtonOnlyInAdAndNotForAnEmptyNoAdsField)
